The hard-money editor tests claim to cover the dollar/percent pairs, but tabbing through an edit is checked just for the down payment's dollars. Closing costs and points are typed as percents, and points are never financed. A mistake in how those two pairs switch their stored form, or in what a financed amount adds to the loan, would go unnoticed. Please cover all three pairs in both directions and for either mortgage, each combination of the two financed boxes, and a mortgage 2 whose pairs are entered in dollars, through OK and a database file.

The opening comment of the test file says that it covers "the pairs without an unchanged-value test", in the plural. The tabbing check that backs this enters and leaves `DownPmtDollarEdit`, then expects `MtgDownPmtDollar` to be 40000 and `MtgDownPmtPct` to be 0. That is one edit out of the six that make up the three pairs, and one direction out of two.

The mortgage 2 test does touch the other two pairs, but only lightly. It types "2" into `ClosingCostsPctEdit` and "1" into `LoanPointsPctEdit`, then makes sure that the closing costs box is checked and the points box is not. No dollar amount is entered for either pair there, and points are explicitly kept out of the loan. A setter that forgot to clear the points percent, or a total that ignored financed points, would pass that test.

What makes the pairs worth testing is that an exit stores even when nothing is typed. The editor's header says that every exit stores and refreshes, so a user who merely tabs across the form changes which half of a pair is the stored one. That is harmless only if both halves mean the same amount. The property to pin down is therefore that the stored form changes while the figures on the form do not.

I express this once for all pairs. A small table, `kPairs`, names the dollar field, the percent field and a function that reads the stored percent from a `TMortgage`. The new tabbing test opens the editor, records the shown texts, tabs through the dollar edit and expects a stored percent of 0. It then tabs through the percent edit and expects the original percent back. After each step the recorded texts must be unchanged.

I could copy the existing tabbing test twice and change the names, but that would still leave the percent direction out, and mortgage 2 as well. A loop over the table and over both mortgage numbers covers these without repeating the body, and `SCOPED_TRACE` says which pair and which mortgage failed. The existing down payment test stays, because it also checks exact values such as "$40,000.00"; it only uses the shared tabbing helper.

Take closing costs of 2 % on mortgage 2, with a price of 200,000. The record starts with `MtgClosingCostsPct` at 2, and the dollar edit should show 4,000. Today no check enters that dollar edit, so nothing notices if the percent stays at 2 beside the stored dollars. Under the new test the stored percent must be 0 after the dollar edit and 2 again after the percent edit, and the shown texts must match at both points.

Mortgage 2 needs a different down payment from mortgage 1. At 20 % down it would lend 160,000 beside mortgage 1's 150,000, which is more than the price, so leaving a down payment edit would be refused. `pairsRecord` therefore puts 80 % down for mortgage 2, a loan of 40,000, and both of its down payment edits accept the value they already show. For mortgage 1 the 20 % of the base record is fine.

The percents in the record are whole numbers on purpose. A percent edit shows two decimals, so a dollar amount that does not divide evenly might come back slightly different after a trip through the percent. Whether such a drift is acceptable is a separate question, and I do not want this test to settle it by accident.

The edits are addressed through `edit(MtgEditField)`, which the dialog base declares publicly. That avoids guessing the object names of the dollar edits for closing costs and points. It is also why the test includes `mortgage_edit_model.h` directly, since that header declares the enum. When a key-by-key typing step needs a name, `typeField` takes it from the edit's own `objectName()`.

Financing gets its own test on mortgage 2, over the four combinations of the two boxes. In each, the total loan minus the initial loan must equal the dollars of whatever is financed, and the initial loan must not move. With only closing costs financed, the 4,000 takes the total from 40,000 to 44,000. The monthly debt service must be higher than without financing whenever something is financed, and equal to it when nothing is.

I do not write down a dollar figure for the points. One percent is probably taken from the loan rather than the price, but these tests need not decide that. The expected difference is read from the points dollar edit after the boxes are set, so the check is about consistency between the edit and the total. The comparison allows half a cent, because it subtracts two parsed money texts.

Setting a box to a wanted state is already done inline in the mortgage 2 test, with a comment on why `click()` is used and not `setChecked()`. The new test needs the same step for every combination, so I move it into `setFinanced` together with that comment. The mortgage 2 test then calls it with true for closing costs and false for points, which leaves the boxes in the same state as its two `if` statements do now.

The remaining gap is what happens to dollar amounts after OK. The new modal test types 170,000 down, 5,000 of closing costs and 800 of points into mortgage 2. It expects the percent edits for the first two to show "85.00%" and "2.50%", and all three stored percents to be 0. The down payment exit already sets the base loan to 30,000, so OK has nothing different to store and the returned mortgage must equal the copy taken just before the click. The test then sends the record through `writeAndReadBack` and compares with the keys set aside, and it also expects mortgage 1 to come back from the editor unchanged.

All of this describes behaviour that the editor should already have, so every new check is meant to pass against the program as it stands. Should one fail, it would point to a real disagreement between a pair's two halves, not to something these tests introduce. No message is expected while tabbing or on the way through OK, and both of those tests say so, because a refusal would otherwise leave the old value in place and confuse the result.

@@ -1,9 +1,10 @@
 // The hard-money editor on real widgets (offscreen): either mortgage, the
-// pairs without an unchanged-value test, the down payment keeping the base
-// loan in step, OK's check on the edited mortgage and the write-back of that
-// mortgage alone.
+// pairs of dollars and percent without an unchanged-value test, closing costs
+// and points financed or not, the down payment keeping the base loan in step,
+// OK's check on the edited mortgage and the write-back of that mortgage alone.
 #include "common/text/money_texts.h"
 #include "entry/mortgage/ed_mtg_hard_money.h"
+#include "entry/mortgage/mortgage_edit_model.h"
 #include "model/mortgage_amounts.h"
 #include "model/property.h"
 #include "model/returns.h"
@@ -38,6 +39,36 @@
     return dr;
 }
 
+// The hard-money record with 2 % closing costs and 1 % points, neither financed. Mortgage 2 puts
+// 80 % down, so that its down payment edits accept what they show beside mortgage 1's 150,000.
+TcfDataRec pairsRecord(int mtgNum) {
+    TcfDataRec dr = hardMoneyRecord(mtgNum);
+    TMortgage& m = dr.cfMtgArr[mtgNum];
+    if (mtgNum == 2)
+        m.MtgDownPmtPct = 80;
+    m.MtgClosingCostsPct = 2;
+    m.MtgPointsPct = 1;
+    m.MtgClosingCostsInclude = false;
+    m.MtgPointsInclude = false;
+    return dr;
+}
+
+// A pair's two edits and the percent it stores, which is 0 while the dollars are the stored form.
+struct DollarPctPair {
+    const char* name;
+    MtgEditField dollars;
+    MtgEditField pct;
+    double (*storedPct)(const TMortgage&);
+};
+const DollarPctPair kPairs[] = {
+    {"down payment", MtgEditField::DownPmtDollar, MtgEditField::DownPmtPct,
+     [](const TMortgage& m) -> double { return m.MtgDownPmtPct; }},
+    {"closing costs", MtgEditField::ClosingCostsDollar, MtgEditField::ClosingCostsPct,
+     [](const TMortgage& m) -> double { return m.MtgClosingCostsPct; }},
+    {"points", MtgEditField::PointsDollar, MtgEditField::PointsPct,
+     [](const TMortgage& m) -> double { return m.MtgPointsPct; }},
+};
+
 // Opens the editor for a chosen mortgage number on a given record. The form stays owned by the
 // fixture, so a test can still read its mortgage and result after OK has closed it.
 class HardMoneyDialogTest : public LiveEditorTest<TcfEdMtgHardMoneyFm> {
@@ -48,6 +79,32 @@
         return LiveEditorTest::open(std::make_unique<TcfEdMtgHardMoneyFm>(mtgNum), dr);
     }
     double shownDollars(const char* name) const { return stFmtStrToDbl(text(name)); }
+    double shownIn(MtgEditField f) const { return stFmtStrToDbl(m_fm->edit(f)->text()); }
+    // The loan, its debt service and both edits of every pair, as the form shows them.
+    QStringList shownTexts() const {
+        QStringList all{text("InitialLoanAmountLbl"), m_fm->TotalLoanAmountLbl->text(),
+                        text("MonthlyDebtServiceLbl")};
+        for (const DollarPctPair& pair : kPairs)
+            all << m_fm->edit(pair.dollars)->text() << m_fm->edit(pair.pct)->text();
+        return all;
+    }
+    // Enters the edit and leaves it without typing.
+    void tabThrough(MtgEditField f) {
+        QLineEdit* e = m_fm->edit(f);
+        enter(e);
+        leave(e);
+    }
+    static void typeField(TcfEdMtgHardMoneyFm* fm, MtgEditField f, const QString& typed) {
+        typeIn(fm, qPrintable(fm->edit(f)->objectName()), typed);
+    }
+    // click() is used instead of setChecked() because only a click emits clicked as a user would.
+    // The test on the state keeps it from toggling a box that already stands right.
+    static void setFinanced(QWidget* fm, const char* box, bool financed) {
+        auto* cb = fm->findChild<QCheckBox*>(QString::fromLatin1(box));
+        ASSERT_TRUE(cb) << box;
+        if (cb->isChecked() != financed)
+            cb->click();
+    }
 };
 
 // Runs the whole modal path for mortgage 2: type, press OK, compare the caller's record, then send
@@ -70,14 +127,8 @@
         EXPECT_EQ(edIn(fm, "TermEdit")->text(), "2.0");
         typeIn(fm, "ClosingCostsPctEdit", "2");
         typeIn(fm, "LoanPointsPctEdit", "1");
-        auto* ccFinanced = fm->findChild<QCheckBox*>("ClosingCostsIncludeCB");
-        auto* ptsFinanced = fm->findChild<QCheckBox*>("PointsIncludeCB");
-        // click() is used instead of setChecked() because only a click emits clicked as a user
-        // would. The test on the state keeps it from toggling a box that already stands right.
-        if (!ccFinanced->isChecked())
-            ccFinanced->click();
-        if (ptsFinanced->isChecked())
-            ptsFinanced->click();
+        setFinanced(fm, "ClosingCostsIncludeCB", true);
+        setFinanced(fm, "PointsIncludeCB", false);
         const double price = GetAcquirePriceFromDRDbl(fm->model().dr());
         // Closing costs are financed and points are not, so the total exceeds the initial loan by
         // the costs alone: 2 % of the price, 4,000 on 200,000, not 2 % of the loan.
@@ -104,6 +155,35 @@
     ASSERT_TRUE(writeAndReadBack(dr, back));
     EXPECT_EQ(withoutKeys(back.DR.cfMtgArr[2]), withoutKeys(dr.cfMtgArr[2]));
     EXPECT_EQ(withoutKeys(back.DR.cfMtgArr[1]), withoutKeys(original.cfMtgArr[1]));
+}
+
+// The same path with every pair typed in dollars: the dollars are what OK returns and what the
+// database file keeps.
+TEST_F(HardMoneyDialogTest, PairsTypedInDollarsReachTheFile) {
+    TcfDataRec dr = pairsRecord(2);
+    const TMortgage first = dr.cfMtgArr[1];
+    TMortgage shown;
+    whenModalOfClass<TcfEdMtgHardMoneyFm>([&](TcfEdMtgHardMoneyFm* fm) {
+        typeField(fm, MtgEditField::DownPmtDollar, "170,000");
+        typeField(fm, MtgEditField::ClosingCostsDollar, "5,000");
+        typeField(fm, MtgEditField::PointsDollar, "800");
+        EXPECT_EQ(fm->edit(MtgEditField::DownPmtPct)->text(), "85.00%");
+        EXPECT_EQ(fm->edit(MtgEditField::ClosingCostsPct)->text(), "2.50%");
+        for (const DollarPctPair& pair : kPairs)
+            EXPECT_DOUBLE_EQ(pair.storedPct(fm->model().mtg()), 0) << pair.name;
+        // The down payment's exit has set the base loan already, so OK changes nothing more.
+        shown = fm->model().mtg();
+        EXPECT_DOUBLE_EQ(shown.MtgLoanAmountNotInclude, 30000);
+        fm->OkBtn->click();
+    });
+    ASSERT_TRUE(ExecuteEdMtgHardMoney(2, dr));
+    EXPECT_EQ(dr.cfMtgArr[1], first);
+    EXPECT_EQ(dr.cfMtgArr[2], shown);
+    EXPECT_TRUE(msgs().messages().empty()) << msgs().texts().join('|').toStdString();
+
+    TProperty back;
+    ASSERT_TRUE(writeAndReadBack(dr, back));
+    EXPECT_EQ(withoutKeys(back.DR.cfMtgArr[2]), withoutKeys(shown));
 }
 
 // Each case spoils one field of a loan that is otherwise complete, so exactly one message is
@@ -154,15 +234,61 @@
     const QString initial = text("InitialLoanAmountLbl");
     const QString service = text("MonthlyDebtServiceLbl");
     EXPECT_EQ(text("DownPmtDollarEdit"), "$40,000.00");
-    QLineEdit* dollars = ed("DownPmtDollarEdit");
-    enter(dollars);
-    leave(dollars);
+    tabThrough(MtgEditField::DownPmtDollar);
     EXPECT_DOUBLE_EQ(mtg().MtgDownPmtDollar, 40000);
     EXPECT_DOUBLE_EQ(mtg().MtgDownPmtPct, 0);
     EXPECT_EQ(text("DownPmtDollarEdit"), "$40,000.00");
     EXPECT_EQ(text("DownPmtPctEdit"), "20.00%");
     EXPECT_EQ(text("InitialLoanAmountLbl"), initial);
     EXPECT_EQ(text("MonthlyDebtServiceLbl"), service);
+}
+
+// The same for every pair of either mortgage, and back again through the percent edit: only the
+// stored form changes, nothing that the form shows. The percents are whole, so no rounding of a
+// shown text can move the amounts.
+TEST_F(HardMoneyDialogTest, TabbingThroughAPairKeepsWhatItShows) {
+    for (const int mtgNum : {1, 2}) {
+        for (const DollarPctPair& pair : kPairs) {
+            SCOPED_TRACE(testing::Message() << pair.name << " of mortgage " << mtgNum);
+            open(mtgNum, pairsRecord(mtgNum));
+            msgs().clear();
+            const double pct = pair.storedPct(mtg());
+            const QStringList shown = shownTexts();
+            tabThrough(pair.dollars);
+            EXPECT_DOUBLE_EQ(pair.storedPct(mtg()), 0);
+            EXPECT_EQ(shownTexts(), shown);
+            tabThrough(pair.pct);
+            EXPECT_DOUBLE_EQ(pair.storedPct(mtg()), pct);
+            EXPECT_EQ(shownTexts(), shown);
+            EXPECT_TRUE(msgs().messages().empty()) << msgs().texts().join('|').toStdString();
+        }
+    }
+}
+
+// The total loan exceeds the initial loan by the dollars of what is financed, and the debt service
+// pays for it; the initial loan itself stays.
+TEST_F(HardMoneyDialogTest, FinancedCostsAndPointsJoinTheTotalLoan) {
+    open(2, pairsRecord(2));
+    const QString initial = text("InitialLoanAmountLbl");
+    const double bareService = shownDollars("MonthlyDebtServiceLbl");
+    for (const bool costs : {true, false}) {
+        for (const bool points : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "costs " << costs << ", points " << points);
+            setFinanced(m_fm.get(), "ClosingCostsIncludeCB", costs);
+            setFinanced(m_fm.get(), "PointsIncludeCB", points);
+            EXPECT_EQ(mtg().MtgClosingCostsInclude, costs);
+            EXPECT_EQ(mtg().MtgPointsInclude, points);
+            const double financed = (costs ? shownIn(MtgEditField::ClosingCostsDollar) : 0) +
+                                    (points ? shownIn(MtgEditField::PointsDollar) : 0);
+            EXPECT_EQ(text("InitialLoanAmountLbl"), initial);
+            EXPECT_NEAR(stFmtStrToDbl(m_fm->TotalLoanAmountLbl->text()) - stFmtStrToDbl(initial), financed, 0.005);
+            if (costs || points) {
+                EXPECT_GT(shownDollars("MonthlyDebtServiceLbl"), bareService);
+            } else {
+                EXPECT_DOUBLE_EQ(shownDollars("MonthlyDebtServiceLbl"), bareService);
+            }
+        }
+    }
 }
 
 TEST_F(HardMoneyDialogTest, AStaleBaseLoanFollowsANewDownPayment) {
